The time course tests compose files with type bytes 2 and 5 only. RX-230-series instruments write the same two layouts with 8 added to the type byte, and no test reads such a time course. A reader that forgot the offset for time courses would therefore pass. The tests should show that these files give the same X values, ranges and units as their plain counterparts and obey the type filter. They should also carry the series flag, give a slit width without asking the user, and be refused when damaged.

The layout documented in LegacyFiles.h says that a type byte of 8 or more marks an RX-230-series file and that the real type is the byte minus 8. A time course of that series therefore has type byte 10, and one with a calculation range has 13. The time course tests I am looking at never compose either value. The range-by-count test leaves the type byte at the fixture's default of 2, and the ranged test sets it to 5.

The gap matters because the type decides several things in the reader: which header is parsed, whether the filter accepts the file, and where the range comes from. If one of those decisions compared the raw byte with 2 or 5 instead of the reduced type, the present time course assertions would still hold, because in the files they read the raw byte and the type are the same number.

Take the range-by-count case with 101 points in minutes. At present it composes type byte 2, and the expected range is (10 + 20) * 30 = 900 to (10 + 80) * 30 = 2700 seconds. With the new inner loop the same case is read again as type byte 10, and the expected values are still 900 and 2700. The layout behind the two bytes is the same, so the arithmetic has no reason to change.

The ranged test works the same way. With an interval of 0.25 minutes and origins 1.0 and 0.5, X is 90, 105 and 120 seconds under type byte 5 today. Type byte 13 must give the same three numbers, the same range of 2.0 to 4.0 and the same values 0.25 and 0.75. A reader that took 13 for something other than type 5 would either refuse the file or parse the wrong header, and the loop catches both.

I prefer looping inside these two tests to writing separate copies for the series. The point is that the expectations are identical, and a copy would let the two sets of numbers drift apart. In the range-by-count test each failure message gets the type byte next to the point count. The ranged test has many assertions, so SCOPED_TRACE names the type byte once for all of them.

The slit width is where the series really differs, so it gets a test of its own. GetSlitWidthText is documented as asking the user about codes 3, 5 and 6 unless the file carries kRx230FileFlag. The new test reads each of these codes in type bytes 10 and 13 with no answer queued, and it requires that the message list is empty at the end.

For the slit texts I write literals: 0.5 for code 3, 1.0 for code 5 and 2.0 for code 6. Comparing the row with another call of GetSlitWidthText would show that the reader passes the flag on, but it would not notice a wrong table. The literals are the first of the two texts that each code has, which is probably the table an RX-230 file is meant to use throughout.

The same test checks GetLumetaFileType. The function answers kRx230FileFlag when the second byte is 8 or more and -1 otherwise, with TRUE in both cases. I read the plain file first and expect -1, then the series file and expect the flag. The variable is reset to 0 before each call on a series file, so a value left over from an earlier call cannot satisfy the check.

The filter test has a table of expected answers for a spectrum, a time course and a ranged time course. Those columns should hold for the series too, since the filter is documented in terms of types. I therefore compose type bytes 8, 10 and 13 and compare them with the same columns. With kFilterTimeCourses, for instance, byte 8 must be refused while 10 and 13 are accepted.

Type 1 is already refused under filter 3, which otherwise takes every known type. Its counterpart in the series is byte 9. That value is also the number of kRx230FileFlag, so confusing the type byte with the flag is conceivable, and reading byte 9 under filter 3 costs one more pass of a short loop. Both bytes must be refused.

Damaged files need the same treatment. The refusal table gains three series entries: no points, time unit 3 and range unit -1. Each is copied from its plain counterpart with only the type byte changed, so the damage is certainly the same. They go through the existing loop, which requires a FALSE result and empty x and y.

The comment above the refusal test needs care. It says that the time courses keep slit code 3, which would raise the question, so an empty message list shows that they are refused before the slit is looked up. For series files the question never comes, so for them the empty list shows only that the refusal itself is silent. I reword the comment to limit the stronger conclusion to the plain files.

I leave two things out on purpose. I do not assert an instrument type row for these time courses, because whether the reader adds one there still has to be checked. I also do not compare the full list of labels for the series, for the same reason. What I do assert follows from the documented layout and from the expectations that the plain files already meet.

The opening comment should explain why the bytes 10 and 13 appear, since a reader of the tests would otherwise have to look up the offset. It also says how to deal with ambiguous slit codes, by queueing an answer or picking code 1, and series files need neither, so I add that they never ask. The fixture already describes its type byte as 2 or 5 plus 8 for the series, so it needs nothing new.

@@ -3,7 +3,9 @@
  * rows, time, range data and recorded messages that come out are compared with values worked out
  * by hand. Spectra come first, then time courses, then refusals, locking, dates and the progress
  * meter. Where a slit code has two different texts the reader asks the user, so a test either
- * queues the answer before the read or picks code 1, which reads 0.2 in both tables.
+ * queues the answer before the read or picks code 1, which reads 0.2 in both tables. Files of the
+ * RX-230 series never ask. Their type byte is the type plus 8, so the time courses of types 2 and 5
+ * are read again with type bytes 10 and 13.
  */
 #include "LumetaFixture.h"
 
@@ -158,14 +160,27 @@
         {kFilterNone, false, false, false},
         {3, true, true, true},
     };
+    // The RX-230 series adds 8 to the type byte, and the filter looks at the type without it.
+    SpectrumFile rxFile;
+    rxFile.typeByte = 8;
+    const QString rxSpectrum = write("rs.spc", rxFile.bytes());
+    course.typeByte = 10;
+    const QString rxTimeCourse = write("rt.spc", course.bytes());
+    course.typeByte = 13;
+    const QString rxRanged = write("rr.spc", course.bytes());
     for (const Case& c : cases) {
         EXPECT_EQ(bool(read(spectrum, c.filter).ok), c.spectrum) << c.filter;
         EXPECT_EQ(bool(read(timeCourse, c.filter).ok), c.timeCourse) << c.filter;
         EXPECT_EQ(bool(read(ranged, c.filter).ok), c.ranged) << c.filter;
-    }
-    SpectrumFile unknown;
-    unknown.typeByte = 1;
-    EXPECT_FALSE(read(write("u.spc", unknown.bytes()), 3).ok);
+        EXPECT_EQ(bool(read(rxSpectrum, c.filter).ok), c.spectrum) << c.filter;
+        EXPECT_EQ(bool(read(rxTimeCourse, c.filter).ok), c.timeCourse) << c.filter;
+        EXPECT_EQ(bool(read(rxRanged, c.filter).ok), c.ranged) << c.filter;
+    }
+    for (int typeByte : {1, 9}) { // 9: type 1 of the RX-230 series
+        SpectrumFile unknown;
+        unknown.typeByte = typeByte;
+        EXPECT_FALSE(read(write("u.spc", unknown.bytes()), 3).ok) << typeByte;
+    }
 }
 
 // X is the index times the interval, in seconds: the first index 10 gives 10 * 0.5 * 60 = 300, and
@@ -207,17 +222,20 @@
         {3, 0, 10 * 1800.0, 11 * 1800.0}, // hours: a = 0, b = 1
     };
     for (const Case& c : cases) {
-        TimeCourseFile file;
-        file.count = c.count;
-        file.unit = c.unit;
-        file.slitCode = 1;
-        Read r = read(write("t.spc", file.bytes()), kFilterTimeCourses);
-        ASSERT_TRUE(r.ok) << c.count;
-        EXPECT_EQ(r.timeCourse.rangeStart, c.start) << c.count;
-        EXPECT_EQ(r.timeCourse.rangeEnd, c.end) << c.count;
-        // The file counts hours, minutes, seconds as 0, 1, 2; the reader's answer counts the other
-        // way, so hours give 2.
-        EXPECT_EQ(r.timeCourse.timeUnit, 2 - c.unit) << c.count;
+        for (int typeByte : {2, 10}) { // 10: type 2 of the RX-230 series
+            TimeCourseFile file;
+            file.typeByte = typeByte;
+            file.count = c.count;
+            file.unit = c.unit;
+            file.slitCode = 1;
+            Read r = read(write("t.spc", file.bytes()), kFilterTimeCourses);
+            ASSERT_TRUE(r.ok) << c.count << " type " << typeByte;
+            EXPECT_EQ(r.timeCourse.rangeStart, c.start) << c.count << " type " << typeByte;
+            EXPECT_EQ(r.timeCourse.rangeEnd, c.end) << c.count << " type " << typeByte;
+            // The file counts hours, minutes, seconds as 0, 1, 2; the reader's answer counts the
+            // other way, so hours give 2.
+            EXPECT_EQ(r.timeCourse.timeUnit, 2 - c.unit) << c.count << " type " << typeByte;
+        }
     }
 }
 
@@ -226,27 +244,64 @@
 // the range is taken from the file instead of being picked by count.
 TEST_F(LumetaTest, RangedTimeCourseTakesOriginRangeAndValues)
 {
-    TimeCourseFile file;
-    file.typeByte = 5;
-    file.slitCode = 1;
-    file.unit = 1;      // X in minutes
-    file.rangeUnit = 2; // range in seconds
-    file.interval = 0.25f;
-    Read r = read(write("r.spc", file.bytes()), kFilterTimeCourses);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.x[0], 90.0); // (1.0 + 0.5) minutes
-    EXPECT_EQ(r.x[1], 105.0);
-    EXPECT_EQ(r.x[2], 120.0);
-    EXPECT_EQ(r.timeCourse.timeUnit, 0);
-    EXPECT_EQ(r.timeCourse.rangeStart, 2.0);
-    EXPECT_EQ(r.timeCourse.rangeEnd, 4.0);
-    EXPECT_EQ(r.timeCourse.value1, 0.25);
-    EXPECT_EQ(r.timeCourse.value2, 0.75);
+    for (int typeByte : {5, 13}) { // 13: type 5 of the RX-230 series
+        SCOPED_TRACE(typeByte);
+        TimeCourseFile file;
+        file.typeByte = typeByte;
+        file.slitCode = 1;
+        file.unit = 1;      // X in minutes
+        file.rangeUnit = 2; // range in seconds
+        file.interval = 0.25f;
+        Read r = read(write("r.spc", file.bytes()), kFilterTimeCourses);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.x[0], 90.0); // (1.0 + 0.5) minutes
+        EXPECT_EQ(r.x[1], 105.0);
+        EXPECT_EQ(r.x[2], 120.0);
+        EXPECT_EQ(r.timeCourse.timeUnit, 0);
+        EXPECT_EQ(r.timeCourse.rangeStart, 2.0);
+        EXPECT_EQ(r.timeCourse.rangeEnd, 4.0);
+        EXPECT_EQ(r.timeCourse.value1, 0.25);
+        EXPECT_EQ(r.timeCourse.value2, 0.75);
+    }
+}
+
+// The slit codes are the three that have two texts. A plain time course would raise the question
+// for them; with 8 added to its type byte it gives the first text and asks nothing.
+TEST_F(LumetaTest, Rx230TimeCoursesCarryTheFlagAndNeverAsk)
+{
+    struct Case {
+        int slitCode;
+        const char* slit;
+    } cases[] = {
+        {3, "0.5"},
+        {5, "1.0"},
+        {6, "2.0"},
+    };
+    for (int plainType : {2, 5}) {
+        SCOPED_TRACE(plainType);
+        TimeCourseFile file;
+        file.typeByte = plainType;
+        int type = 0;
+        ASSERT_TRUE(GetLumetaFileType(write("plain.spc", file.bytes()), &type));
+        EXPECT_EQ(type, -1);
+        file.typeByte = plainType + 8;
+        for (const Case& c : cases) {
+            file.slitCode = c.slitCode;
+            const QString path = write("rx.spc", file.bytes());
+            Read r = read(path, kFilterTimeCourses);
+            ASSERT_TRUE(r.ok) << c.slitCode;
+            EXPECT_EQ(r.row(IDS_LABEL_SLIT), c.slit) << c.slitCode;
+            type = 0;
+            ASSERT_TRUE(GetLumetaFileType(path, &type)) << c.slitCode;
+            EXPECT_EQ(type, kRx230FileFlag) << c.slitCode;
+        }
+    }
+    EXPECT_TRUE(m_messages.messages().isEmpty());
 }
 
 // Damaged content is refused without a message, unlike a file that cannot be opened. The time
-// courses here keep slit code 3, which would raise the question, so the empty message list also
-// shows that they are refused before the slit is looked up.
+// courses here keep slit code 3, which would raise the question in all but the RX-230 files, so the
+// empty message list also shows that the plain ones are refused before the slit is looked up.
 TEST_F(LumetaTest, UnreadableFilesAreRefusedWithNoArrays)
 {
     SpectrumFile one;
@@ -260,6 +315,13 @@
     TimeCourseFile badRangeUnit;
     badRangeUnit.typeByte = 5;
     badRangeUnit.rangeUnit = -1;
+    // The same damage in files of the RX-230 series.
+    TimeCourseFile rxNoPoints = noPoints;
+    rxNoPoints.typeByte = 10;
+    TimeCourseFile rxBadUnit = badUnit;
+    rxBadUnit.typeByte = 10;
+    TimeCourseFile rxBadRangeUnit = badRangeUnit;
+    rxBadRangeUnit.typeByte = 13;
     QByteArray cut = SpectrumFile{}.bytes();
     cut.chop(3); // ends inside the last Y value
     struct Case {
@@ -272,6 +334,9 @@
         {"time course of no points", noPoints.bytes(), kFilterTimeCourses},
         {"time unit 3", badUnit.bytes(), kFilterTimeCourses},
         {"range unit -1", badRangeUnit.bytes(), kFilterTimeCourses},
+        {"RX-230 time course of no points", rxNoPoints.bytes(), kFilterTimeCourses},
+        {"RX-230 time unit 3", rxBadUnit.bytes(), kFilterTimeCourses},
+        {"RX-230 range unit -1", rxBadRangeUnit.bytes(), kFilterTimeCourses},
         {"ends inside the values", cut, kFilterSpectra},
         {"one byte", QByteArray(1, '\0'), kFilterSpectra},
     };
